The planned store tests build their starting values piece by piece, with a loop and a conditional insert, so a reader has to work out what each store holds. State those contents directly as data, with the same values and cases, so the setup is easy to check.

The fixture constructor builds an `IPropertyApi::Batch` of three pairs, only to take it apart again and call `real.setValue` for each pair. The report test has a similar detour. Its cases hold an optional text under the alias `Before`, and the loop body declares an empty map, tests the optional and emplaces the text under `key`, all to get the map that `PlannedStore` takes. The case list is also packed into the `for` header, where `{{}, {}}` does not say which half is the stored value and which is the expected one.

Both places can hand over what the interface already accepts. `IPropertyApi::setValues` takes a whole batch and an origin, so the constructor needs one call. The origin is only a label here, because the planned store is given keys and values without it. For the report test I let each case hold the map itself, in a `cases` vector declared before the loop. A helper that turns an optional into a map would only move the conditional elsewhere, and it would still leave the reader translating between the two forms.

Take the case with a stored `"{}"`. Today the optional is engaged, so `values` receives one entry, `key` with `"{}"`, and the store is built from that. With the new lines the row contains that one-entry map and passes it straight to the store. In the last case the optional is empty, the `emplace` is skipped and the map stays empty. The new row says `{}` for the map and `std::nullopt` for the expected text, which gives the same input.

The distinction to preserve is between an empty text and a missing key. The middle case therefore keeps an entry whose value is `""`, while the last has no entry at all. In the constructor, `"Empty"` must still exist after the batch write, and the SQLite store documents that writing the empty text to a missing key creates it. The names `stored` and `shown` stay, so the checks later in the loop probably need no change, and no new test is needed.

@@ -18,8 +18,7 @@
     PlannedStoreTest() {
         // The real store is filled before the planned store reads it, so the planned store starts
         // from these three values.
-        for (const auto& [key, value] : IPropertyApi::Batch{{"A", "1"}, {"Empty", ""}, {"S", "x"}})
-            real.setValue(key, value);
+        real.setValues({{"A", "1"}, {"Empty", ""}, {"S", "x"}}, "o");
         // Built in the constructor body, after the real values exist, which is why it is an
         // optional.
         planned.emplace(propertyapi::ReadOnlyStore().values(), recorder);
@@ -58,16 +57,19 @@
 }
 
 TEST_F(PlannedStoreTest, ReportsAreNamedAndNotShown) {
-    using Before = std::optional<std::string>;
+    using Stored = std::unordered_map<std::string, std::string>;
+    using Shown = std::optional<std::string>;
     const std::string key = "State.Provisioning.Report";
-    for (const auto& [stored, shown] :
-         {std::pair<Before, Before>{"{}", "(the report of the last run)"}, {"", ""}, {{}, {}}}) {
+    // What the phone's store holds, and what the plan shows as the value before the write.
+    const std::vector<std::pair<Stored, Shown>> cases = {
+        {{{key, "{}"}}, "(the report of the last run)"},
+        {{{key, ""}}, ""},
+        {{}, std::nullopt},
+    };
+    for (const auto& [stored, shown] : cases) {
         ovoctl::Plan made;
         ovoctl::PlanRecorder ofRun{made};
-        std::unordered_map<std::string, std::string> values;
-        if (stored)
-            values.emplace(key, *stored);
-        ovoctl::PlannedStore store(values, ofRun);
+        ovoctl::PlannedStore store(stored, ofRun);
         store.beginRun();
         store.setValue(key, "{1}");
         // No file is open in this recorder, so the write lands in before.
